When one of the main window's tool bar tests that loop over several cases fails, the output often does not say which case was running. For the keys without a task, a window or box opened by the wrong key is noticed only after every key has been pressed. The tests for Ende and for a yellow or red light do not name the pass, and a failed set-up of the search tests shows one bare value. In these places a failure should name its case and describe the main window's state, with every present check kept.

The tests I am looking at run several cases inside one test body, and their failure output loses the case. The checks themselves are right. What is missing is context: gtest reports the line and the compared values, but the line is the same on each pass, and one compared value says little about a window whose light, timer, port and adapter flag all depend on each other.

The test of the keys without a task shows this most clearly. It streams `key` into the two checks on `Visible` and `Enabled`, but not the value of `connected`. It then presses the key, and the checks on `Opened` and `world.Shown` come only after the loops, behind a further press of "no key". If "Speichern" opened something while `Verbunden` was 1, the failure would show a non-empty `Opened` and leave me to find out which press caused it.

There is a smaller flaw in the same place. The program holds its texts in code page 1252, so the key "Öffnen" starts with the single byte 0xD6. Streamed as it is, that byte is not valid UTF-8, and a terminal or log viewer that expects UTF-8 garbles it. `NachUtf8` from `Text.h` turns it into the two bytes 0xC3 0x96, so the message can show the name properly.

For the case itself I choose `SCOPED_TRACE` over streaming the name into each check. A trace is attached to every failure raised in its scope, including those that come from the fixture or from the virtual platform, for example when a message box appears that no test has scripted. A streamed text reaches only the one assertion it is attached to. The trace ends with its loop pass, so a later pass never carries the name of an earlier one.

The state of the window needs the opposite treatment. A trace is built when its line runs, so a state captured there would be out of date after `Press`. I therefore add a small function, `MainState`, and stream its result into the checks. gtest evaluates the streamed expression only when the check has failed, so the text describes the moment of the failure and a passing run never builds it. It gives the light by name, `Verbunden`, `ScanLaeuft`, whether `Timer2` runs and at which interval, whether the window is visible and enabled, the port, the number of probes and boxes, and the contents of `Opened`.

One obvious alternative is to make `PrintTo` write the whole `KeyRow` instead of just its key. I leave it alone, because the printed parameter can also end up in test names when a build lists the tests through CMake, and a sentence with commas would make a poor name. The parametrized tests already show which row they run, so the lack of context is worst in the tests that loop by themselves.

In the test of the hidden keys I also check `Opened` and `world.Shown` straight after each press, inside the trace. This cannot fail where the test passes today: both lists only grow during this test, and both have to be empty at the end, so they are empty after each press as well. The final checks stay, because they still cover the press of "no key" and the state of `Timer2`. Suppose "Speichern" noted a window "X" on the pass with `Verbunden` at 1. Today the only failure is the one after the loops, showing "X" without a key. With the new lines the first failure carries the trace "key Speichern, Verbunden 1". Later presses then fail too, since `Opened` still holds "X", but the first report points to the culprit.

The Ende test is the second example. If `Opened` stayed empty on the pass without an adapter, the present output says that one element "end" was expected and none was there, which reads the same for either pass. The new output adds the trace "without an adapter" and a state line that says, among other things, whether `Timer2` is still running and whether the port is still open. I place the trace at the top of the loop body, so that a failure while the program is opened again is labelled too.

The loop over `Lampe::Gelb` and `Lampe::Rot` gets the trace "yellow light" or "red light", and its four checks get the state. The set-up of `F2_Nachsuche` has no loop, but each of its tests depends on it. When `ScanEnds()` returns false there, gtest can only say that true was expected. When the light is wrong, it compares two colour values that are hard to read. The state line names the light and shows whether a scan is still under way.

No expected value changes. `MainState` only reads, through members of the fixture and of the main window that the tests use already, so it cannot disturb what a later check sees. I build the text with `::testing::Message`, which needs no further include. A test of the helper itself would add little. What matters is that the suite passes as before, and breaking an expectation briefly by hand is enough to check how the output reads.

@@ -26,6 +26,27 @@
     *out << row.Key;
 }
 
+// The main window's state in one line, for failure messages: gtest itself shows only the value that
+// a check compares. Stream it into the check, so that it is read when the check has failed.
+std::string MainState(F2Fixture& test) {
+    const auto& window = test.Main();
+    const Colour light = test.Light();
+    const char* lightName = light == Lampe::Gruen  ? "green"
+                            : light == Lampe::Gelb ? "yellow"
+                            : light == Lampe::Rot  ? "red"
+                                                   : "of another colour";
+    return (::testing::Message() << "main window: light " << lightName << ", Verbunden " << window.Verbunden
+                                 << ", ScanLaeuft " << window.ScanLaeuft << ", Timer2 "
+                                 << (window.Timer2.Running() ? "running" : "stopped") << " at "
+                                 << window.Timer2.Interval() << " ms, "
+                                 << (window.Fenster.Visible ? "visible" : "hidden") << " and "
+                                 << (window.Fenster.Enabled ? "enabled" : "disabled") << ", port "
+                                 << (test.world.PortOpen ? "open" : "closed") << ", probes " << test.Probes()
+                                 << ", boxes " << test.world.Shown.size() << ", opened "
+                                 << ::testing::PrintToString(test.Opened))
+        .GetString();
+}
+
 // For example, "x1504" opens F5, stops Timer2 and leaves the main window visible but disabled.
 // "GastCard" is the only row that says nothing when the adapter is missing, and "636I259" is the
 // only one that leaves Timer2 running.
@@ -200,22 +221,28 @@
         Main().Verbunden = connected;
         for (const std::string_view key :
              {std::string_view("INFO"), oeffnen, std::string_view("Speichern"), std::string_view("RfidCard")}) {
-            EXPECT_FALSE(Key(key).Visible) << key;
-            EXPECT_FALSE(Key(key).Enabled) << key;
+            // Keys are code page 1252; the trace shows them as UTF-8.
+            SCOPED_TRACE(::testing::Message() << "key " << NachUtf8(key) << ", Verbunden " << connected);
+            EXPECT_FALSE(Key(key).Visible);
+            EXPECT_FALSE(Key(key).Enabled);
             Press(key);
+            // Checked after each press, so that the first failure names the key that acted.
+            EXPECT_THAT(Opened, IsEmpty()) << MainState(*this);
+            EXPECT_THAT(world.Shown, IsEmpty()) << MainState(*this);
         }
     }
     // A name that matches no key is ignored as well.
     Press("no key");
-    EXPECT_THAT(Opened, IsEmpty());
-    EXPECT_THAT(world.Shown, IsEmpty());
-    EXPECT_TRUE(Main().Timer2.Running());
+    EXPECT_THAT(Opened, IsEmpty()) << MainState(*this);
+    EXPECT_THAT(world.Shown, IsEmpty()) << MainState(*this);
+    EXPECT_TRUE(Main().Timer2.Running()) << MainState(*this);
 }
 
 // ---- "Ende"
 
 TEST_F(F2_Tasten, ende_shuts_down_with_an_adapter_and_without) {
     for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "with an adapter" : "without an adapter");
         // The program is rebuilt on each pass so the second pass does not inherit the first one's
         // state.
         programm.reset();
@@ -223,12 +250,12 @@
         AdapterAnswers = connected;
         Open();
         NoteWindows();
-        ASSERT_TRUE(ScanEnds());
-        ASSERT_EQ(Main().Verbunden, connected ? 1 : 0);
+        ASSERT_TRUE(ScanEnds()) << MainState(*this);
+        ASSERT_EQ(Main().Verbunden, connected ? 1 : 0) << MainState(*this);
         Press("Ende");
-        EXPECT_THAT(Opened, ElementsAre("end"));
-        EXPECT_FALSE(Main().Timer2.Running());
-        EXPECT_FALSE(world.PortOpen);
+        EXPECT_THAT(Opened, ElementsAre("end")) << MainState(*this);
+        EXPECT_FALSE(Main().Timer2.Running()) << MainState(*this);
+        EXPECT_FALSE(world.PortOpen) << MainState(*this);
     }
 }
 
@@ -252,9 +279,9 @@
         Connect();
         NoteWindows();
         AdapterAnswers = false;
-        ASSERT_TRUE(ScanEnds());
-        ASSERT_EQ(Light(), Lampe::Gruen);
-        ASSERT_EQ(Main().Verbunden, 0);
+        ASSERT_TRUE(ScanEnds()) << MainState(*this);
+        ASSERT_EQ(Light(), Lampe::Gruen) << MainState(*this);
+        ASSERT_EQ(Main().Verbunden, 0) << MainState(*this);
     }
 };
 
@@ -315,14 +342,15 @@
         // The light is forced through Label1's colour; neither yellow nor red lets the key search
         // or open the port.
         Main().Label1.ForeColor = colour;
+        SCOPED_TRACE(colour == Lampe::Gelb ? "yellow light" : "red light");
         const int probes = Probes();
         const int opens = world.Opens;
         Expect(91);
         Press("PROG");
-        EXPECT_EQ(Probes(), probes);
-        EXPECT_EQ(world.Opens, opens);
-        EXPECT_TRUE(Main().Timer2.Running());
-        EXPECT_EQ(Main().Timer2.Interval(), 30000);
+        EXPECT_EQ(Probes(), probes) << MainState(*this);
+        EXPECT_EQ(world.Opens, opens) << MainState(*this);
+        EXPECT_TRUE(Main().Timer2.Running()) << MainState(*this);
+        EXPECT_EQ(Main().Timer2.Interval(), 30000) << MainState(*this);
     }
 }
 
